When m_bStop is set during a page transfer, the page is not abandoned. As long as the board answers, the remaining packets and the closing step still go out once each, even if the board was refusing them. A page begun with the flag already set skips its announcement but sends its data. Either way the caller can get 0 for a page the board never took. After a stop, no further step of the page should begin, a waiting repeat should not be sent, and a page the board has not completely taken should return -1.

The transfer has three steps: announcement, packets and closing. Each step has a loop that repeats its request while m_bStop is 0, and leaves early only when the board has taken the step. The flag is therefore handled as "stop repeating this request". Nothing handles it as "stop sending this page", and that is the cause of the problem.

SendPage shows the consequence. It goes on to the next packet whenever nResult is 0, and nResult is the result of the last exchange. That value is 0 as soon as a reply arrives, even if the reply says the board is busy or echoes an earlier packet number. After a stop, a refusal therefore looks the same as an acceptance.

Take a page of three packets where the board answers packet 1 with bBoardBusy at 1, and m_bStop is set during the 100 ms pause. The present code sends packet 1 once more, gets another busy reply and leaves the loop with 0. It then sends packets 2 and 3 once each without waiting for the board, sends the closing request and returns 0. The board took none of it, yet the caller is told that the page was sent.

With the new behaviour the same page ends during that pause. Packet 1 is not repeated, SendPage sees that the last reply did not accept it and sets nResult to -1, and packets 2 and 3 and the closing request stay unsent. The log says that 0 of 3 packets were taken.

The second example is a page that starts with the flag already set. The announcement sits under a check of m_bStop, but the packets do not. The board is then sent data and a closing for a page it was never told about, and the result is 0 if it answers everything. Starting nResult at -1 and returning when the announcement was not taken means nothing is sent for such a page.

This matters most on an abort. OnAbortPrint sets m_bStop and then sends BoardCmd_AbortPrint, so the rest of the page can reach the board after the command that was meant to end it. Those requests also compete with the abort for the link, which carries one exchange at a time.

I choose -1 for a stopped page because the loops can already produce it. Without a stop they repeat failed exchanges too, so they return a non-zero result only once m_bStop is set. Today a stopped page gives -1 if the last exchange went unanswered and 0 if the board happened to reply. Callers must already cope with -1, and the new result no longer depends on that accident. Whether some caller shows -1 to the operator as an error during an ordinary abort still has to be checked.

The simplest alternative is to have each step return -1 when a stop ends it without acceptance. However, the three steps are public and documented as returning the result of their last exchange, so I keep that contract. Instead, the conditions for "the board took this" become small file-local functions that receive the result and the reply. The loops use them to decide whether to repeat, and SendPage uses them to decide whether to go on, so the two cannot drift apart.

The three conditions have to stay different. The announcement needs only the page label echo and ignores the busy flag. A packet needs bBoardBusy to be exactly 0 and its own number echoed. The closing accepts any busy value except 1, together with the page label echo. Merging them into one rule would change when a running page moves on, and that is not wanted.

The pause before a repeat needs care as well. Each loop checks the flag, sleeps for kBusyRetryMs and then sends without checking again, so a stop during the sleep still costs one more request. A shared helper sleeps and then reports whether repeating is still allowed. The pause keeps its length, so a stop can take up to 100 ms to be noticed there. An exchange already under way also runs to its end, because SendPage can only check the flag just before it calls a step.

OnStartData has one more wait, for the first page of a job while the board is busy. A stop ends that wait today, and the announcement then goes out anyway. I return -1 from inside the wait in that case, since no request has been made for the page yet. The check belongs inside the wait because a step called directly with the flag already set should still make its single exchange, as it does now.

Some boundaries need a decision. If the stop arrives after the last packet but before the closing, the page counts as stopped, because the board has not received the closing. If the closing is accepted just as the flag is set, the result stays 0, since the board then has the whole page. A page stopped before its announcement was taken returns before m_nSendPageId changes, as a failed announcement already does. A page stopped later still records its number, as a failed packet does today.

One consequence deserves attention. A flag left set from an earlier job now prevents a page from being sent at all, where previously its data went out unannounced. The start of a job probably clears m_bStop, but I want to confirm that. To make such a case recognisable, I log one line when the announcement was not taken, and one with the number of packets taken when a page ends later.

Tests should count requests at the board as well as look at the result. Useful cases are a stop before the page, during the first-page wait, during the pause after a busy packet, and while the closing is being refused. The first two expect no page request and -1, and the third expects no later packet and no closing. A page that runs without a stop, including one with a few busy replies, should give the same requests, retry counts and 0 as now.

@@ -1,8 +1,10 @@
 // Page transfer on a board's link: the page is announced, sent in packets of
 // whole lines and closed with its row checksums. The board paces every step
 // with its busy flag; a step it has not taken is sent again every 100 ms for
-// as long as m_bStop stays clear.
+// as long as m_bStop stays clear. Once it is set no further step of the page is
+// begun, and a page the board has not taken to its end gives -1.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,37 @@
 int Tick()
 {
     return static_cast<int>(platform::tickCount());
+}
+
+// Whether the board took a step, judged from the step's last exchange. The result is tested first
+// because reply is not filled by a failed exchange.
+
+// An answer echoing another page label means this page has not been taken.
+bool StartTaken(int nResult, const BoardReply& reply, uint32_t nPage)
+{
+    return nResult == 0 && reply.PageLabelEcho == nPage;
+}
+
+// All three must hold: an answer arrived, the board is not busy, and the echo names this packet
+// rather than an earlier one.
+bool PacketTaken(int nResult, const BoardReply& reply, uint16_t nPacketNumber)
+{
+    return nResult == 0 && reply.bBoardBusy == 0 && reply.PacketNumberEcho == nPacketNumber;
+}
+
+// Only the value 1 counts as busy here, whereas a packet waits for 0. The page label echo ties the
+// answer to this page.
+bool EndTaken(int nResult, const BoardReply& reply, uint32_t nPage)
+{
+    return nResult == 0 && reply.bBoardBusy != 1 && reply.PageLabelEcho == nPage;
+}
+
+// The pause before a step is sent again; false when a stop came meanwhile and the repeat must not
+// go out.
+bool WaitForRepeat(const std::atomic<uint8_t>& bStop)
+{
+    platform::sleepMs(kBusyRetryMs);
+    return bStop == 0;
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
     const size_t nPackets = (nTotalLines + nLinesPerPacket - 1) / nLinesPerPacket;
 
     BoardReply reply;
-    int nResult = 0;
+    // Stays -1 when the link is already stopped: nothing of the page is sent then.
+    int nResult = -1;
     if (m_bStop == 0) {
         StartDataParams start;
         start.nPageLabel = nPage;
@@ -137,10 +171,16 @@
             start.nEyeDelayPulses = nEyeDelayPulses;
         }
         nResult = OnStartData(start, reply);
-        // A page that could not be announced returns here, before m_nSendPageId is changed.
-        if (nResult != 0)
-            return nResult;
-    }
+        // A stop can end the repeats on an answer that does not take the page.
+        if (!StartTaken(nResult, reply, nPage))
+            nResult = -1;
+    }
+    // A page that could not be announced returns here, before m_nSendPageId is changed.
+    if (nResult != 0) {
+        PrintLog("Cudp::%s(%s) stopped, nPageIndex=%d: announcement not taken", format.pName, pAddress, nPageLog);
+        return nResult;
+    }
+    size_t nTaken = 0;
 
     // One request buffer for the page; each packet's data is laid in behind the header.
     std::vector<uint8_t> request(kTransmissionBufferSize, 0);
@@ -164,10 +204,30 @@
             else
                 std::memset(pData, 0, nSegment);
         }
-        nResult = OnTransmissionData(nPage, static_cast<uint16_t>(k), request.data(), nSegment * nRows, reply);
-    }
-    if (nResult == 0)
+        // OnTransmissionData sends once whatever m_bStop says, so a stop is looked for here.
+        if (m_bStop != 0) {
+            nResult = -1;
+            break;
+        }
+        const uint16_t nPacketNumber = static_cast<uint16_t>(k);
+        nResult = OnTransmissionData(nPage, nPacketNumber, request.data(), nSegment * nRows, reply);
+        if (PacketTaken(nResult, reply, nPacketNumber))
+            ++nTaken;
+        else
+            nResult = -1;
+    }
+    // A stop after the last packet leaves the page unclosed, which is not a sent page either.
+    if (nResult == 0 && m_bStop != 0)
+        nResult = -1;
+    if (nResult == 0) {
         nResult = OnEndData(nPage, format.bFourRow, lineChecksum, reply);
+        if (!EndTaken(nResult, reply, nPage))
+            nResult = -1;
+    }
+    // Without a stop every step is repeated until it is taken, so only a stop leads here with -1.
+    if (nResult != 0)
+        PrintLog("Cudp::%s(%s) stopped, nPageIndex=%d: %d of %d packets taken", format.pName, pAddress, nPageLog,
+                 static_cast<int>(nTaken), static_cast<int>(nPackets));
 
     PrintLog("Cudp::%s(%s) OnEndData finish, time is %d, nPageIndex=%d", format.pName, pAddress, Tick(), nPageLog);
     // Set after a failed packet or closing step too. A value above 0 lets UpdateStatus report
@@ -188,17 +248,16 @@
     while (m_nSendPageId <= 1 && GetStatus().bBoardBusy != 0 && m_bStop == 0) {
         OnQueryStatus(reply);
         platform::sleepMs(kFirstPageWaitMs);
+        // Stopped while waiting: the page is not announced any more.
+        if (m_bStop != 0)
+            return -1;
     }
     PrintLog("OnStartData(%s, nPagelable=%d) Start.", pAddress, nPageLog);
     const std::vector<uint8_t> request = BuildStartDataRequest(params);
     int nResult = OnUdpSend(request, reply, 0, true);
     for (int nRetry = 0; m_bStop == 0; ++nRetry) {
-        // The result is tested first because reply is not filled by a failed exchange. An answer
-        // echoing another page label means this page has not been taken, and the same request is
-        // sent again.
-        if (nResult == 0 && reply.PageLabelEcho == params.nPageLabel)
+        if (StartTaken(nResult, reply, params.nPageLabel) || !WaitForRepeat(m_bStop))
             break;
-        platform::sleepMs(kBusyRetryMs);
         nResult = OnUdpSend(request, reply, 0, true);
         PrintLog("OnStartData(%s, nPageIndex=%d), Failed!!! RetryCnt=%d", pAddress, nPageLog, nRetry);
     }
@@ -218,13 +277,10 @@
     int nRetry = 0;
     // m_bStop ends the repeating only: the packet has gone out once before the flag is looked at.
     // After a stop the result is that of the last exchange, so 0 then does not prove that the
-    // board took the packet.
+    // board took the packet; SendPage checks the reply for that.
     while (m_bStop == 0) {
-        // All three must hold: an answer arrived, the board is not busy, and the echo names this
-        // packet rather than an earlier one.
-        if (nResult == 0 && reply.bBoardBusy == 0 && reply.PacketNumberEcho == nPacketNumber)
+        if (PacketTaken(nResult, reply, nPacketNumber) || !WaitForRepeat(m_bStop))
             break;
-        platform::sleepMs(kBusyRetryMs);
         nResult = OnUdpSend(pRequest, nDatagram, reply, 0, true);
         if (++nRetry % kPacketRetryLogEvery == 0)
             PrintLog("OnTransmissionData(%s), RetryCnt=%d", m_RemoteAddress.c_str(), nRetry);
@@ -243,11 +299,8 @@
              pAddress, nPageLog, lineChecksum[0], lineChecksum[1], lineChecksum[2], lineChecksum[3]);
     int nRetry = 0;
     while (m_bStop == 0) {
-        // Only the value 1 counts as busy here, whereas a packet waits for 0. The page label echo
-        // ties the answer to this page.
-        if (reply.bBoardBusy != 1 && nResult == 0 && reply.PageLabelEcho == nPage)
+        if (EndTaken(nResult, reply, nPage) || !WaitForRepeat(m_bStop))
             break;
-        platform::sleepMs(kBusyRetryMs);
         nResult = OnUdpSend(request, reply, 0, true);
         PrintLog("OnEndData(%s, nPagelable=%d), Failed!!! RetryCnt=%d", pAddress, nPageLog, nRetry);
         ++nRetry;
